Comparing two systems over one corpus evaluates every document twice, but the progress line on the terminal covers one system at a time. It runs to the full count, disappears, and starts again from the first pair, so its time left is never that of the whole comparison. We want one line for the whole comparison: one count, rate and time left over both systems' evaluations, labelled as evaluations. Whether a comparison is long enough to show the line should depend on that total. Runs over a single system should keep their progress line as it is.

The progress line is a local object of evaluate_pairs. It is built there with pairs.size() as its total, updated with i + 1 after each pair, and cleared when the loop ends. That fits a run that calls the function once. run_comparison calls it twice, in a loop over the two systems, so a comparison gets two unrelated progress lines one after the other.

The cause is ownership, not the way the line is drawn. Each call to evaluate_pairs knows only the pairs of one system, so the total cannot include the other system, and the count cannot continue from where the first call stopped. The start time is lost too, because progress_line takes it when it is constructed. Its header promises the rate and the time left, and these can only describe the comparison if a single object lives through both calls.

With 100 documents in each system, the present code counts to 100, erases the line, and then counts from 1 to 100 again. At pair 50 of the first system, a steady pace of one pair a second suggests about 50 seconds left, while about 150 seconds of evaluation remain. With one shared count, the total is 200, the first system ends at 100, and the first pair of the second system is number 101. At evaluation 50 the line then has 150 evaluations still to account for.

I therefore let the caller own the progress and pass it to evaluate_pairs by reference. A small class, run_progress, wraps progress_line and keeps the running count. evaluate_pairs calls pair_done() after each pair and no longer turns its loop index into a count. The loop index is still right for the failure message and for the places, which concern one system's pairs, so these stay separate from the progress.

One alternative is to pass evaluate_pairs an offset and a total and keep building the line inside it. The count would then be right, but the second progress_line would have a fresh start time. It would see 101 evaluations done in the time of one, and both the rate and the time left would be badly wrong at the start of the second system. Changing progress_line to accept an earlier start time would reach into another component for something that object lifetime already solves.

The condition that switches the line on moves into the new class. It still requires corpus.progress, still requires more than ten, and still keeps the line off when a JSON report with details shares the terminal. The one difference is that the ten are now compared with the number of evaluations in the whole run. For a single system that is the number of pairs, so nothing changes there. For a comparison it is the sum of both systems' pairs.

This changes what small comparisons show. With 6 documents in each system, the present test is 6 > 10 in both calls, and no line appears. The new test is 12 > 10, so the line appears, as it does for a plain corpus of 12 pairs. With 5 documents in each, the total is 10, which is not more than ten, and there is still no line. I think the total is the right measure, since the threshold is there to judge whether a run is long enough to deserve a line.

A count of 200 labelled as pairs would be confusing when the corpus has 100, especially beside a failure message that says "pair 3 of 100". progress_line already takes a unit, so the comparison passes "evaluations" and the other runs keep the default "pairs". The failure message keeps its own numbering, because a user looks up the failed document by its place in the corpus, and the message names the hypothesis, which tells the systems apart.

The clear() at the end of evaluate_pairs has to go, or the line would vanish between the systems until the second system's first pair is done. Each caller must then ensure that the line is gone before anything else is written. progress_line erases itself in its destructor, so scope is enough. In run_comparison the progress lives in a block that closes before warn_types_without_entities and the report. In run_corpus it lives inside the function passed to run_reporting_faults, and so ends before the warnings and the totals. In pool_corpus it ends when the function returns.

Faults need the same care. When a pair fails, its messages are still preceded by progress.clear(), and the fatal error then unwinds through the owner of the progress. The destructor runs before a handler further out writes the final text. This is why the object in run_corpus has to be inside the lambda: declared outside, it would still be on show while run_reporting_faults writes the message. The out-of-memory path still clears the line explicitly before it raises its error.

A part of a corpus that holds no pairs still returns early from evaluate_pairs. Its progress has a total of 0, so the line is off and nothing is drawn. The two lists of a comparison should be equally long, since compare_systems expects the same documents in the same order, but I add the two sizes instead of doubling one, so the total is right without relying on that. Results, row order and exit statuses do not depend on the progress object.

A test can run a comparison with progress on, write err to memory, and use 6 documents in each system. It should find the unit "evaluations" and a total of 12, and no progress text left after the final erase. With 5 documents in each system there should be no progress text at all. A plain run of 11 pairs should still count pairs with a total of 11. Because updates are limited to about ten a second, a test should not expect every intermediate count to be drawn.

@@ -115,25 +115,52 @@
   std::vector<document_row> rows;  // with `keep_rows`: the table and the bootstrap read them
 };
 
+// The progress of a whole run, which may evaluate more than one system's
+// pairs: one count goes on from each system to the next, so that the rate
+// and the time left are those of the run. The line is erased when this ends.
+class run_progress {
+ public:
+  // `evaluations`: the pairs of every system of the run, added up; `unit`
+  // is what the line calls them.
+  run_progress(FILE* err, size_t evaluations, const report_options& reports,
+               const corpus_options& corpus, const char* unit = "pairs")
+      : line_(err, evaluations, wanted(evaluations, reports, corpus), unit) {}
+
+  // One more pair is evaluated.
+  void pair_done() { line_.update(++done_); }
+  // Erases the line, so that what comes next has it to itself.
+  void clear() { line_.clear(); }
+
+ private:
+  // A short run needs no line. A JSON document leaves its buffer at any
+  // byte: on the same terminal, no line can be drawn between its writes.
+  static bool wanted(size_t evaluations, const report_options& reports,
+                     const corpus_options& corpus) {
+    return corpus.progress && evaluations > 10 &&
+           !(corpus.progress_shares_output && reports.json && reports.details);
+  }
+
+  progress_line line_;
+  size_t done_ = 0;
+};
+
 // Evaluates every pair on the threads that `corpus` asks for and gathers the
 // totals in corpus order, handing each pair's part of the reports to `plan`
 // (when there is one) as it comes. The first pair that fails (in corpus
 // order), after its messages, ends the run with a fatal error of its status.
 // `places`, when not empty, holds each pair's place in the whole corpus of
 // `corpus_size` pairs (a part's pairs), which messages give.
+// `progress` counts each pair; its line may still be on show at the end, for
+// the caller to go on with or to erase.
 void evaluate_pairs(const std::vector<document_pair>& pairs, const evaluation_input& base,
                     const report_options& reports, const corpus_options& corpus, FILE* err,
-                    bool keep_rows, corpus_totals& totals, report_plan* plan,
+                    run_progress& progress, bool keep_rows, corpus_totals& totals,
+                    report_plan* plan,
                     const std::vector<size_t>& places = {}, size_t corpus_size = 0) {
   if (pairs.empty()) {
     return;  // a part of a corpus that has fewer pairs than parts
   }
   worker_pool pool(pairs, base, reports, thread_count(corpus.jobs, pairs.size()));
-  // A JSON document leaves its buffer at any byte: on the same terminal, no
-  // line can be drawn between its writes.
-  progress_line progress(err, pairs.size(),
-                         corpus.progress && pairs.size() > 10 &&
-                             !(corpus.progress_shares_output && reports.json && reports.details));
   try {
     for (size_t i = 0; i < pairs.size(); i++) {
       pair_result r = pool.result(i);
@@ -168,7 +195,7 @@
                                      r.report.figures.counts,
                                      with_types ? &r.report.figures.types : nullptr));
       }
-      progress.update(i + 1);
+      progress.pair_done();
     }
   } catch (const std::bad_alloc&) {
     pool.stop();
@@ -176,7 +203,6 @@
     fatal_out_of_memory();
   }
   pool.stop();
-  progress.clear();
 }
 
 // Two systems over the same references: both pooled summaries side by side
@@ -191,9 +217,16 @@
     pairs[k] = list_pairs(base, corpus, *folders[k], err, k == 1 ? &pairs[0].pairs : nullptr);
   }
   corpus_totals systems[2];
-  for (int k = 0; k < 2; k++) {
-    systems[k].pooled.declare_types(pairs[k].types);
-    evaluate_pairs(pairs[k].pairs, base, reports, corpus, err, true, systems[k], nullptr);
+  {
+    // One line for both systems, erased before the warnings and the report.
+    // Each document is evaluated twice: the line does not call them pairs.
+    run_progress progress(err, pairs[0].pairs.size() + pairs[1].pairs.size(), reports, corpus,
+                          "evaluations");
+    for (int k = 0; k < 2; k++) {
+      systems[k].pooled.declare_types(pairs[k].types);
+      evaluate_pairs(pairs[k].pairs, base, reports, corpus, err, progress, true, systems[k],
+                     nullptr);
+    }
   }
   // A type neither system's documents hold.
   std::vector<std::string> absent = types_without_entities(
@@ -279,7 +312,9 @@
   const bool keep_rows = corpus.per_document || corpus.bootstrap > 0;
   // The fault's message goes out before the JSON document says what ended it.
   const int status = run_reporting_faults(err, [&] {
-    evaluate_pairs(pairs, base, reports, corpus, err, keep_rows, totals, &plan, places,
+    // Made in here, so that its line is erased before a fault's message.
+    run_progress progress(err, pairs.size(), reports, corpus);
+    evaluate_pairs(pairs, base, reports, corpus, err, progress, keep_rows, totals, &plan, places,
                    corpus_size);
   });
   if (status != 0) {
@@ -311,6 +346,7 @@
   counts_only.table = true;  // every figure a summary may show
   corpus_totals totals;
   totals.pooled.declare_types(listed.types);
-  evaluate_pairs(listed.pairs, base, counts_only, corpus, err, false, totals, nullptr);
+  run_progress progress(err, listed.pairs.size(), counts_only, corpus);
+  evaluate_pairs(listed.pairs, base, counts_only, corpus, err, progress, false, totals, nullptr);
   return totals.pooled;
 }
